The transaction tests leave two promises of the driver contract unchecked. With AutoCommit off, the shared transaction is ended by commit or disconnect but never by rollback, and it holds a single insert, so nothing shows several changes being kept or dropped together. The isolation test looks at what a transaction reads, not at what it may change: a repeatable read transaction must be refused a row that another connection has changed since it began, while read committed and dirty read may change it. Please cover both, including that the connection works normally afterwards, because a mistake here silently loses or overwrites data.

The contract says that, with AutoCommit off, statements that change data share one transaction until commit() or rollback(). The present test makes one insert, 1103, counts from both connections, commits and counts again. It then inserts 1104 and disconnects to see that row disappear. Rollback is never called in this mode, so a driver whose rollback did nothing, or committed, would still pass.

The word "shares" is also weakly supported. Only one change is made before the commit, and the only other statement on that connection is a count. If a driver kept just the last change of the transaction, a single insert could not reveal it. Two inserts before the end are the smallest arrangement that can.

The isolation test has a similar gap on the writing side. Its data rows give the count the reader sees after the writer commits an insert: 3 at read committed and dirty read, 2 at repeatable read. The contract promises more for RepeatableRead, namely that a row another transaction has changed since the start cannot be changed. Nothing in this test tries that, and the comment above the reader's first update even says that the two connections stay out of each other's way.

That promise guards against lost updates. A program that reads a row at repeatable read and then writes it relies on the database refusing when somebody else has written it in between. If the driver started a weaker transaction for writing, the second writer would overwrite the first without any error. A read count alone does not prove that writes are protected.

For the AutoCommit test I turn the ending into data, with a commit row and a rollback row, and pick the call with a conditional expression. Everything before the ending is the same for both, so two separate tests would mostly repeat their setup. Each row carries the count expected once the transaction is over, and the later checks reuse that value.

The numbers follow from the two rows that ACC_KIND holds at the start. After inserting 1103 and 1104, the connection itself must count 4 while the other one still counts 2. After a commit both connections must count 4, and after a rollback both must count 2. A transaction that kept only one of the inserts would count 3, which matches neither row, so a plain count is precise enough and I don't need to list the codes.

The disconnect check stays, with 1105 as its code because 1104 is now used earlier. It compares with the same expected count: still 4 after a commit and still 2 after a rollback. Under the rollback row it also shows that a new insert after a rollback opens a transaction that disconnecting can discard. The comment on how long statements join the transaction has to mention rollback as well.

For the refused change I considered a test of its own, but the isolation test already has what is needed: all three levels, each begun explicitly or by the options, and a reader whose transaction is open before the writer commits. A separate test would rebuild that matrix. Adding an expected result code beside the expected count keeps both consequences of one level in one data row.

The writer therefore also renames row 1 of ACC_MAST, a table the reader has not touched. That matters because, in the variant begun by the options, the reader opens its transaction by updating ACC_KIND and so holds those rows. A writer updating one of them could wait for a reader running in the same thread, and the test would hang. With row 1 of ACC_MAST, the writer's change is committed before the reader tries the same row, so there is no lock to wait for.

Take repeatable read begun explicitly. At present the reader counts 2, the writer inserts 1103, the reader still counts 2, commits and counts 3, and the test ends. In the new form the writer also sets the name to "writer", and the reader's attempt to set it to "reader" must return SqlError. Once the reader has committed, the stored name must still be "writer". At read committed the same steps must give Success and leave "reader" stored.

I compare the code and not the message text. The wording for a row that was changed and committed may well match the one for a row still locked, but I would be guessing, and the contract already ties SqlError to a statement the database refused. Checking the stored name adds more than the text would, since it shows that the refused value did not reach the table.

The existing commit after the second count stays where it is and gains meaning. At repeatable read it now follows a refused statement, so its Success shows that the refusal does not end the transaction. The contract supports this, because the transaction lasts until commit() or rollback(). The existing final count of 3 remains as well, and still proves that the earlier 2 came from the isolation.

Afterwards the reader makes the same update again, with "again" as the value, and must change one row at every level. This confirms that the refusal belonged to the old view of the data and not to the connection. There is one difference between the two variants: with AutoCommit off this update opens a new transaction that needs its own commit, while the explicitly begun reader is back to auto-commit, where the change is already committed. Calling commit in that second case would find no transaction, so it is made conditional.

The stored name is read through the test database's own query, which uses a separate attachment and shares no code with the driver. An error that the driver made both in writing and in reading could therefore not cancel itself out. The test still has to pass in all six isolation rows and both AutoCommit rows. For dirty read I expect what holds for read committed, since Firebird treats the two alike and the existing count of 3 already relies on that.

@@ -81,6 +81,7 @@
     void autoCommitIsVisibleToAnotherConnection();
     void explicitTransaction_data();
     void explicitTransaction();
+    void autoCommitOffSharesOneTransaction_data();
     void autoCommitOffSharesOneTransaction();
     void isolation_data();
     void isolation();
@@ -776,13 +777,27 @@
     QCOMPARE(connection->commit(), InvalidTransactionId);
 }
 
+void TestFirebirdDriver::autoCommitOffSharesOneTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("expected");
+
+    // The count of ACC_KIND once the transaction is over. It starts at 2 and the transaction
+    // inserts two rows, so one that kept only one of them would count 3 and match neither row.
+    QTest::newRow("commit") << true << "4";
+    QTest::newRow("rollback") << false << "2";
+}
+
 void TestFirebirdDriver::autoCommitOffSharesOneTransaction()
 {
+    QFETCH(bool, commit);
+    QFETCH(QString, expected);
+
     FirebirdTestDatabase database;
     if (!database.create(accounts))
         return;
     // Without AutoCommit the first statement opens a transaction by itself and the following ones
-    // join it until commit or disconnect; beginTransaction is not called here.
+    // join it until commit, rollback or disconnect; beginTransaction is not called here.
     auto connection = connect(database, {{ConnectionOption::AutoCommit, 0}});
     const auto other = connect(database);
     QVERIFY(connection && other);
@@ -790,19 +805,22 @@
     const QString insert = QStringLiteral("insert into ACC_KIND (ACC_NO) values (?)");
 
     QCOMPARE(run(connection.get(), insert, {"1103"}).code, Success);
-    // The count comes from the same open transaction as the insert and includes its row, while the
-    // other connection still counts two.
-    QCOMPARE(run(connection.get(), count).rows, (QList<QStringList> {{"3"}}));
+    QCOMPARE(run(connection.get(), insert, {"1104"}).code, Success);
+    // The count comes from the same open transaction as the two inserts and includes their rows,
+    // while the other connection still counts two.
+    QCOMPARE(run(connection.get(), count).rows, (QList<QStringList> {{"4"}}));
     QCOMPARE(run(other.get(), count).rows, (QList<QStringList> {{"2"}}));
-    QCOMPARE(connection->commit(), Success);
-    QCOMPARE(run(other.get(), count).rows, (QList<QStringList> {{"3"}}));
+    QCOMPARE(commit ? connection->commit() : connection->rollback(), Success);
+    // Both connections agree once the transaction is over, whichever way it ended.
+    QCOMPARE(run(connection.get(), count).rows, (QList<QStringList> {{expected}}));
+    QCOMPARE(run(other.get(), count).rows, (QList<QStringList> {{expected}}));
 
     // Disconnecting rolls back what is still open.
-    QCOMPARE(run(connection.get(), insert, {"1104"}).code, Success);
+    QCOMPARE(run(connection.get(), insert, {"1105"}).code, Success);
     QCOMPARE(connection->disconnect(), Success);
-    // Still three and not four: the row 1104 went with the transaction that was open at the
+    // The count is the same as before: the row 1105 went with the transaction that was open at the
     // disconnect.
-    QCOMPARE(run(other.get(), count).rows, (QList<QStringList> {{"3"}}));
+    QCOMPARE(run(other.get(), count).rows, (QList<QStringList> {{expected}}));
 }
 
 void TestFirebirdDriver::isolation_data()
@@ -810,6 +828,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("explicitly");
     QTest::addColumn<QString>("countAfterOthersCommit");
+    QTest::addColumn<int>("changeAfterOthersCommit");
 
     // Begun with the isolation given, or, with AutoCommit off, by the first change with the
     // isolation the options name.
@@ -818,10 +837,16 @@
         // The reader first counts 2 rows and the writer then commits one more. At read committed
         // the reader's next count includes it and gives 3; at repeatable read it stays at 2 until
         // the reader's transaction ends.
-        QTest::addRow("read committed, %s", how) << int(ReadCommitted) << explicitly << "3";
-        QTest::addRow("repeatable read, %s", how) << int(RepeatableRead) << explicitly << "2";
+        // The last column is the code the reader gets when it changes a row that the writer has
+        // changed and committed meanwhile. At read committed it may; at repeatable read the
+        // database refuses, or the writer's change would be overwritten without having been seen.
+        QTest::addRow("read committed, %s", how)
+            << int(ReadCommitted) << explicitly << "3" << int(Success);
+        QTest::addRow("repeatable read, %s", how)
+            << int(RepeatableRead) << explicitly << "2" << int(SqlError);
         // Firebird has no dirty read; it reads committed data.
-        QTest::addRow("dirty read, %s", how) << int(DirtyRead) << explicitly << "3";
+        QTest::addRow("dirty read, %s", how)
+            << int(DirtyRead) << explicitly << "3" << int(Success);
     }
 }
 
@@ -830,6 +855,7 @@
     QFETCH(int, level);
     QFETCH(bool, explicitly);
     QFETCH(QString, countAfterOthersCommit);
+    QFETCH(int, changeAfterOthersCommit);
 
     FirebirdTestDatabase database;
     if (!database.create(accounts))
@@ -843,9 +869,12 @@
     const auto writer = connect(database);
     QVERIFY(reader && writer);
     const QString count = QStringLiteral("select count(*) from ACC_KIND");
-
-    // The update sets each name to itself: it changes no data and is there to open the
-    // transaction. The writer only inserts a new row, so the two do not get in each other's way.
+    const QString update = QStringLiteral("update ACC_MAST set ACC_NAME = ? where ID = 1");
+    const QString name = QStringLiteral("select ACC_NAME from ACC_MAST where ID = 1");
+
+    // The update of ACC_KIND sets each name to itself: it changes no data and is there to open the
+    // transaction. The writer inserts a new row there and changes a row of ACC_MAST only, so it
+    // never has to wait for a row that the reader has locked.
     if (explicitly)
         QCOMPARE(reader->beginTransaction(TransIsolation(level)), Success);
     else
@@ -855,11 +884,28 @@
     QCOMPARE(
         run(writer.get(), QStringLiteral("insert into ACC_KIND (ACC_NO) values ('1103')")).code,
         Success);
+    QCOMPARE(run(writer.get(), update, {"writer"}).rowsAffected, 1);
     QCOMPARE(run(reader.get(), count).rows, (QList<QStringList> {{countAfterOthersCommit}}));
+    // The writer's change is committed, so there is no lock to wait for: the reader is let through
+    // or refused by its isolation alone.
+    QCOMPARE(run(reader.get(), update, {"reader"}).code, changeAfterOthersCommit);
+    // A refused statement does not end the transaction, so there is one to commit at every level.
     QCOMPARE(reader->commit(), Success);
     // With its transaction over, the reader counts 3 at every level, which shows that a count of 2
     // before came from the isolation and not from a missing insert.
     QCOMPARE(run(reader.get(), count).rows, (QList<QStringList> {{"3"}}));
+    // Where the reader was refused, the writer's name is still there.
+    const QString stored = changeAfterOthersCommit == Success ? QStringLiteral("reader")
+                                                              : QStringLiteral("writer");
+    QCOMPARE(database.query(name), (QList<QStringList> {{stored}}));
+
+    // The refusal ended with the transaction: the same change now goes through at every level.
+    QCOMPARE(run(reader.get(), update, {"again"}).rowsAffected, 1);
+    // With AutoCommit off the change has opened a new transaction; otherwise it is committed
+    // already.
+    if (!explicitly)
+        QCOMPARE(reader->commit(), Success);
+    QCOMPARE(database.query(name), (QList<QStringList> {{"again"}}));
 }
 
 void TestFirebirdDriver::lockConflictWithoutWaiting()
